The slot numbers of the stored defaults are bare literals, repeated in the functions that collect the settings, read them back, save them and apply them. A weapon timing is spread furthest: its slot, FIE value, lower limit and fallback stand in separate functions. One wrong digit would put a value into the wrong setting without any error. I want each slot number, and those facts about each weapon timing, stated once, with collecting, reading, saving and correcting all working from that statement. Stored keys, the order in defaults.kaq, corrected values and fallbacks must stay exactly as they are.

The settings in TimeDefaultsSettings have a stored form, the array DefaultSettings, and the only link between the two is an index. CollectParameterDefaults writes s[4] from EpeeLockoutMs, and TimingsFromSlots reads Slot(4) back into EpeeLockoutMs. Nothing but matching digits ties these two statements together. The delays, the start-up choices and the P-card settings follow the same pattern in CollectTimeDefaults, CollectStartUpDefaults and DefaultsFromSlots.

A mistake here is quiet. If one side said 5 where the other said 4, both would compile, and the épée lockout would come back as another timing's number. ApplyTimeDefaults would accept that number whenever it lies within the limits. The operator would then see a wrong timing with no sign of where it came from.

The weapon timings are scattered the most. SetFIETimings holds their FIE values, ApplyTimeDefaults holds their limits and fallbacks, and the slot numbers stand in two more functions. SaveDefaults has yet another form of the numbering: it counts from 1 to 9, skips 2, and reads Slot(i - 1). Adding or checking a timing therefore means visiting five functions and converting between two ways of counting.

I want one row per timing that holds all of this: the slot, the member of TimeDefaultsSettings, the member of WeaponTimings, the FIE value, the minimum and the fallback. Pointers to members suit this well. They are constant expressions, so the table can be constexpr like the existing name tables, and the compiler checks that each row names a real int member of the right struct.

The simpler alternative is to give each index a named constant and leave the functions as they are. That removes the bare digits, but it keeps two parallel lists of assignments that still have to agree by hand. With a table, the same row drives both directions, so the reading side and the writing side cannot disagree about a slot. I keep named constants only for the settings that do not fit a group: the weapon, the two formats, the strip, the pool maximum and the P-card interval.

The remaining groups are simpler than the timings, because they need only a slot and a setting. The three delays are numbers. AutoEpeeDefault, FenceAll9 and BlackBackground are check boxes stored through CheckText, and so are the two P-card ticks. Triangles and NoTriangles are options stored through OptionText. I keep the P-card ticks in a table of their own, because CollectParameterDefaults writes them while CollectStartUpDefaults writes the other check boxes, and each function has to go on filling the same slots as today.

The two boolean forms differ only in the text function and the reading function, so one pair of helpers can take that function as an argument. The reading helper must hand over the current value of the setting as well. SlotCheck and SlotOption both receive it today, and SlotCheck returns it for a text that is neither 0 nor 1. A slot 23 holding "yes" therefore leaves PCardAutoHalt as it was, both before and after the change.

WhipOverTillMs is the one timing that does not fit a row of plain constants. Its minimum is the live WhipOverFromMs, its maximum is that value plus 9999, and its fallback is that value plus 11. I give the row an optional pointer to the live timing its limits count from, with a minimum of 0 and a fallback of 11. The other rows leave that pointer null and count from zero, so a single expression serves all eight timings.

This makes the row order matter: the start of the whip-over must be corrected before its end. The present statements have the same dependency, since the last one reads t.WhipOverFromMs just after it is set. The table keeps the order, and a comment at the loop says why. With WhipOverFromMs at 20 and WhipOverTillMs at 15, the present code finds 15 below 20 and falls back to 31. The loop computes the limits 20 and 10019 and the fallback 20 + 11, so it also gives 31.

Putting the numbers side by side shows one oddity. The FIE value of EpeeLockoutMs is 45, but the fallback for a setting out of range is 46. With a stored setting of 0, ApplyTimeDefaults gives 46 today, while SetFIETimings gives 45. I keep both values as they are, because changing a fallback would change the timing of a strip whose setting was never stored, and that decision does not belong in a restructuring. For the same reason the fallback gets a field of its own and is not derived from the FIE value.

In SaveDefaults the key is the slot plus one, so slot 0 is P1, slot 2 is P3 and slot 8 is P9. Walking the timing rows produces the same eight keys in the same sequence, and the special case for 2 disappears because no row has slot 1. The treatment of the value under each key stays untouched. The second loop, which builds defaults.kaq, keeps running up to kDefaultSlotCount and only takes its start of 9 from a named constant.

Some rules for single settings should stay written out, because a table would hide them. An empty pool slot reads as "5", and the whole number goes live only when IsPoolLimit accepts it. An empty P-card slot reads as 60, whereas an empty delay slot reads as whatever SlotNumber makes of it. The start-up choices go through CollectChoice, which leaves the stored text alone when no choice was named. ApplyTimeDefaults also looks at the strip slot directly, so it uses the same constant as the collecting and reading functions.

No signature changes, so start-up and the weapon-parameter window go on calling the same functions. DefaultsFromSlots and CollectStartUpDefaults handle some settings in a slightly different order, since the check boxes are now done together. That is harmless, because each of these assignments depends only on its own slot and its own setting.

A test should pin the mapping from outside. Giving the eight timings distinct values, calling CollectParameterDefaults and comparing slots 0 and 2 to 8 would catch a row with the wrong slot or member. Clearing the settings and calling TimingsFromSlots should then bring the same values back. For the corrections, a setting of 0 should give 46 for the épée lockout, and the 20 and 15 pair should give 31. With WhipOverFromMs at 0 and WhipOverTillMs at 0, the results should be 4 and 15.

@@ -27,6 +27,17 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kFourBlanks = QStringLiteral("    ");
 
+// The slots of DefaultSettings whose settings have rules of their own; the slots of the timings,
+// delays, check boxes and options stand in the field tables below. The numbers are the stored
+// form: slot n < kFirstFileSlot is the registry value P(n + 1), the rest are lines of defaults.kaq.
+constexpr int kFirstFileSlot = 9;
+constexpr int kWeaponSlot = 13;
+constexpr int kDeFormatSlot = 14;
+constexpr int kTeamFormatSlot = 15;
+constexpr int kStripSlot = 17;
+constexpr int kPoolMaxScoreSlot = 21;
+constexpr int kPCardSecsSlot = 22;
+
 QString Slot(int i) {
     return Defaults().DefaultSettings[i];
 }
@@ -95,6 +106,68 @@
 int Corrected(int& setting, int min, int max, int fallback) {
     if (setting < min || setting > max) setting = fallback;
     return setting;
+}
+
+// One weapon timing: its slot, its setting, its live value, the FIE value, and the least value
+// and the fallback ApplyTimeDefaults holds it to.
+struct TimingField {
+    int slot;
+    int TimeDefaultsSettings::*setting;
+    int WeaponTimings::*live;
+    int fie;
+    int min;
+    int fallback;
+    int WeaponTimings::*above = nullptr;  // the live timing its limits and fallback count from, if any
+};
+constexpr int kLongestTimingMs = 9999;
+// Slot 1 holds no timing. A timing counted from another comes after it.
+constexpr TimingField kTimingFields[] = {
+    {0, &TimeDefaultsSettings::FoilHitMs, &WeaponTimings::FoilHitMs, 14, 2, 14},
+    {2, &TimeDefaultsSettings::FoilLockoutMs, &WeaponTimings::FoilLockoutMs, 301, 2, 301},
+    {3, &TimeDefaultsSettings::EpeeHitMs, &WeaponTimings::EpeeHitMs, 5, 2, 5},
+    {4, &TimeDefaultsSettings::EpeeLockoutMs, &WeaponTimings::EpeeLockoutMs, 45, 2, 46},
+    {5, &TimeDefaultsSettings::SabreHitMs, &WeaponTimings::SabreHitMs, 1, 1, 1},
+    {6, &TimeDefaultsSettings::SabreLockoutMs, &WeaponTimings::SabreLockoutMs, 171, 2, 171},
+    {7, &TimeDefaultsSettings::WhipOverFromMs, &WeaponTimings::WhipOverFromMs, 4, 1, 4},
+    {8, &TimeDefaultsSettings::WhipOverTillMs, &WeaponTimings::WhipOverTillMs, 15, 0, 11,
+     &WeaponTimings::WhipOverFromMs},
+};
+
+// Any other setting that is stored by its kind alone: its slot and the setting.
+template <typename Value>
+struct SettingField {
+    int slot;
+    Value TimeDefaultsSettings::*setting;
+};
+constexpr SettingField<int> kDelayFields[] = {{9, &TimeDefaultsSettings::TimeExpDelaySecs},
+                                              {10, &TimeDefaultsSettings::ResetDelaySecs},
+                                              {11, &TimeDefaultsSettings::PeriodLengthSecs}};
+constexpr SettingField<bool> kStartUpCheckFields[] = {{12, &TimeDefaultsSettings::AutoEpeeDefault},
+                                                      {16, &TimeDefaultsSettings::FenceAll9},
+                                                      {18, &TimeDefaultsSettings::BlackBackground}};
+constexpr SettingField<bool> kOptionFields[] = {{19, &TimeDefaultsSettings::Triangles},
+                                                {20, &TimeDefaultsSettings::NoTriangles}};
+constexpr SettingField<bool> kPCardCheckFields[] = {{23, &TimeDefaultsSettings::PCardAutoHalt},
+                                                    {24, &TimeDefaultsSettings::PCardAutoPoints}};
+
+// The number settings of a table into their slots, and back.
+template <typename Field, std::size_t N>
+void CollectNumbers(const Field (&fields)[N]) {
+    for (const Field& f : fields) Defaults().DefaultSettings[f.slot] = QString::number(TimeDefaults().*f.setting);
+}
+template <typename Field, std::size_t N>
+void ReadNumbers(const Field (&fields)[N]) {
+    for (const Field& f : fields) TimeDefaults().*f.setting = SlotNumber(Slot(f.slot));
+}
+
+// The same for check boxes (CheckText, SlotCheck) and options (OptionText, SlotOption).
+template <std::size_t N>
+void CollectFlags(const SettingField<bool> (&fields)[N], QString (*textOf)(bool)) {
+    for (const auto& f : fields) Defaults().DefaultSettings[f.slot] = textOf(TimeDefaults().*f.setting);
+}
+template <std::size_t N>
+void ReadFlags(const SettingField<bool> (&fields)[N], bool (*read)(const QString&, bool)) {
+    for (const auto& f : fields) TimeDefaults().*f.setting = read(Slot(f.slot), TimeDefaults().*f.setting);
 }
 
 bool IsNumeric(const QString& text) {
@@ -188,99 +261,60 @@
 
 void SetFIETimings() {
     TimeDefaultsSettings& c = TimeDefaults();
-    c.FoilHitMs = 14;
-    c.FoilLockoutMs = 301;
-    c.EpeeHitMs = 5;
-    c.EpeeLockoutMs = 45;
-    c.SabreHitMs = 1;
-    c.SabreLockoutMs = 171;
-    c.WhipOverFromMs = 4;
-    c.WhipOverTillMs = 15;
+    for (const TimingField& f : kTimingFields) c.*f.setting = f.fie;
     View().ShowTitle(Caption(Defaults().FIETimingTitle, Defaults().StripNumberText, View().ScoreboardNarrow()));
 }
 
 void CollectParameterDefaults() {
-    const TimeDefaultsSettings& c = TimeDefaults();
-    auto& s = Defaults().DefaultSettings;
-    s[0] = QString::number(c.FoilHitMs);
-    s[2] = QString::number(c.FoilLockoutMs);
-    s[3] = QString::number(c.EpeeHitMs);
-    s[4] = QString::number(c.EpeeLockoutMs);
-    s[5] = QString::number(c.SabreHitMs);
-    s[6] = QString::number(c.SabreLockoutMs);
-    s[7] = QString::number(c.WhipOverFromMs);
-    s[8] = QString::number(c.WhipOverTillMs);
-    s[22] = QString::number(c.PCardSecs);
-    s[23] = CheckText(c.PCardAutoHalt);
-    s[24] = CheckText(c.PCardAutoPoints);
+    CollectNumbers(kTimingFields);
+    Defaults().DefaultSettings[kPCardSecsSlot] = QString::number(TimeDefaults().PCardSecs);
+    CollectFlags(kPCardCheckFields, CheckText);
 }
 
 void CollectTimeDefaults() {
-    const TimeDefaultsSettings& c = TimeDefaults();
-    auto& s = Defaults().DefaultSettings;
-    s[9] = QString::number(c.TimeExpDelaySecs);
-    s[10] = QString::number(c.ResetDelaySecs);
-    s[11] = QString::number(c.PeriodLengthSecs);
+    CollectNumbers(kDelayFields);
 }
 
 void CollectStartUpDefaults() {
     const TimeDefaultsSettings& c = TimeDefaults();
     auto& s = Defaults().DefaultSettings;
-    s[12] = CheckText(c.AutoEpeeDefault);
-    CollectChoice(s[13], c.DefaultWeapon);
-    CollectChoice(s[14], c.DefaultDeFormat);
-    CollectChoice(s[15], c.DefaultTeamFormat);
-    s[16] = CheckText(c.FenceAll9);
-    s[17] = c.DefaultStrip;
-    s[18] = CheckText(c.BlackBackground);
-    s[19] = OptionText(c.Triangles);
-    s[20] = OptionText(c.NoTriangles);
-    s[21] = QString::number(c.PoolMaxScore);
+    CollectFlags(kStartUpCheckFields, CheckText);
+    CollectChoice(s[kWeaponSlot], c.DefaultWeapon);
+    CollectChoice(s[kDeFormatSlot], c.DefaultDeFormat);
+    CollectChoice(s[kTeamFormatSlot], c.DefaultTeamFormat);
+    s[kStripSlot] = c.DefaultStrip;
+    CollectFlags(kOptionFields, OptionText);
+    s[kPoolMaxScoreSlot] = QString::number(c.PoolMaxScore);
 }
 
 void TimingsFromSlots() {
-    TimeDefaultsSettings& c = TimeDefaults();
-    c.FoilHitMs = SlotNumber(Slot(0));
-    c.FoilLockoutMs = SlotNumber(Slot(2));
-    c.EpeeHitMs = SlotNumber(Slot(3));
-    c.EpeeLockoutMs = SlotNumber(Slot(4));
-    c.SabreHitMs = SlotNumber(Slot(5));
-    c.SabreLockoutMs = SlotNumber(Slot(6));
-    c.WhipOverFromMs = SlotNumber(Slot(7));
-    c.WhipOverTillMs = SlotNumber(Slot(8));
+    ReadNumbers(kTimingFields);
 }
 
 void DefaultsFromSlots() {
     TimeDefaultsSettings& c = TimeDefaults();
-    c.TimeExpDelaySecs = SlotNumber(Slot(9));
-    c.ResetDelaySecs = SlotNumber(Slot(10));
-    c.PeriodLengthSecs = SlotNumber(Slot(11));
-    c.AutoEpeeDefault = SlotCheck(Slot(12), c.AutoEpeeDefault);
-    c.DefaultWeapon = ChoiceOf(kWeaponNames, Slot(13));
-    c.DefaultDeFormat = ChoiceOf(kDeFormatNames, Slot(14));
-    c.DefaultTeamFormat = ChoiceOf(kTeamFormatNames, Slot(15));
-    c.FenceAll9 = SlotCheck(Slot(16), c.FenceAll9);
-    c.DefaultStrip = Slot(17);
-    c.BlackBackground = SlotCheck(Slot(18), c.BlackBackground);
-    c.Triangles = SlotOption(Slot(19), c.Triangles);
-    c.NoTriangles = SlotOption(Slot(20), c.NoTriangles);
-    const QString pool = Slot(21).isEmpty() ? QStringLiteral("5") : Slot(21);
+    ReadNumbers(kDelayFields);
+    ReadFlags(kStartUpCheckFields, SlotCheck);
+    c.DefaultWeapon = ChoiceOf(kWeaponNames, Slot(kWeaponSlot));
+    c.DefaultDeFormat = ChoiceOf(kDeFormatNames, Slot(kDeFormatSlot));
+    c.DefaultTeamFormat = ChoiceOf(kTeamFormatNames, Slot(kTeamFormatSlot));
+    c.DefaultStrip = Slot(kStripSlot);
+    ReadFlags(kOptionFields, SlotOption);
+    const QString pool = Slot(kPoolMaxScoreSlot).isEmpty() ? QStringLiteral("5") : Slot(kPoolMaxScoreSlot);
     c.PoolMaxScore = SlotNumber(pool);
     bool ok = false;
     const int wholePool = pool.trimmed().toInt(&ok);
     if (ok && IsPoolLimit(wholePool)) Parameters().PoolMaxScore = wholePool;
-    c.PCardSecs = Slot(22).isEmpty() ? 60 : SlotNumber(Slot(22));
-    c.PCardAutoHalt = SlotCheck(Slot(23), c.PCardAutoHalt);
-    c.PCardAutoPoints = SlotCheck(Slot(24), c.PCardAutoPoints);
+    c.PCardSecs = Slot(kPCardSecsSlot).isEmpty() ? 60 : SlotNumber(Slot(kPCardSecsSlot));
+    ReadFlags(kPCardCheckFields, SlotCheck);
 }
 
 bool SaveDefaults() {
     platform::SettingsStore& store = platform::AppSettings();
     store.Set(kSettings, "Password", Defaults().SettingsPasswordDigest);
-    for (int i = 1; i <= 9; ++i) {
-        if (i == 2) continue;
-        const QString key = "P" + QString::number(i);
-        const QString text = Slot(i - 1);
+    for (const TimingField& f : kTimingFields) {
+        const QString key = "P" + QString::number(f.slot + 1);
+        const QString text = Slot(f.slot);
         // The password makes every stored timing valid: one not saved now must not outlive it.
         const QString stored = text.isEmpty() ? QString() : cipher::EncipherValue(text);
         if (stored.isEmpty())
@@ -291,7 +325,7 @@
 
     if (Defaults().DataPath.isEmpty()) return false;
     QByteArray bytes;
-    for (int i = 9; i < kDefaultSlotCount; ++i) {
+    for (int i = kFirstFileSlot; i < kDefaultSlotCount; ++i) {
         // The reader splits on quotes: a quote inside a text would cut it short.
         QString text = Slot(i);
         text.replace('"', '\'');
@@ -305,14 +339,11 @@
     WeaponTimings& t = Timings();
     ProgramParameters& p = Parameters();
 
-    t.FoilHitMs = Corrected(c.FoilHitMs, 2, 9999, 14);
-    t.FoilLockoutMs = Corrected(c.FoilLockoutMs, 2, 9999, 301);
-    t.EpeeHitMs = Corrected(c.EpeeHitMs, 2, 9999, 5);
-    t.EpeeLockoutMs = Corrected(c.EpeeLockoutMs, 2, 9999, 46);
-    t.SabreHitMs = Corrected(c.SabreHitMs, 1, 9999, 1);
-    t.SabreLockoutMs = Corrected(c.SabreLockoutMs, 2, 9999, 171);
-    t.WhipOverFromMs = Corrected(c.WhipOverFromMs, 1, 9999, 4);
-    t.WhipOverTillMs = Corrected(c.WhipOverTillMs, t.WhipOverFromMs, t.WhipOverFromMs + 9999, t.WhipOverFromMs + 11);
+    // In the table's order: the end of the whip-over counts from its start as just corrected.
+    for (const TimingField& f : kTimingFields) {
+        const int from = f.above ? t.*f.above : 0;
+        t.*f.live = Corrected(c.*f.setting, from + f.min, from + kLongestTimingMs, from + f.fallback);
+    }
     // A P-card interval of 0 would give a P-card at every start: keep it sensible.
     p.PCardMs = std::int64_t(Corrected(c.PCardSecs, 1, 9999, 60)) * 1000;
     p.TimeExpDelaySecs = Corrected(c.TimeExpDelaySecs, 1, 9999, 8);
@@ -343,9 +374,9 @@
         format.FenceAll9 = c.FenceAll9;
         Settings().SetFormat(format);
 
-        if (!Slot(17).isEmpty()) {
-            c.DefaultStrip = Slot(17);
-            SetStripChoice(Slot(17));
+        if (!Slot(kStripSlot).isEmpty()) {
+            c.DefaultStrip = Slot(kStripSlot);
+            SetStripChoice(Slot(kStripSlot));
         }
         ShowBackdrop(c.BlackBackground);
 
